An Unmask follower gives up on its target once a quarter second of its own audio passes without a new publication. That is too short when the host works in very large blocks, as offline renders may. The host runs one track's whole block before the next, so the follower can count more than a quarter second while its target is still being processed, and the ducking drops out near the end of each block. A target that is still running should stay live at large block sizes. With small blocks, a stopped target should still count as gone after a quarter second.

`runUnmaskStage` decides whether its target is still publishing by comparing `slot.publishCount` with the last value it saw. If the count has moved, `samplesSinceTargetPublish` goes back to 0. If it has not, the slice length is added until the sum reaches `staleAfter`, which is `(int) (0.25 * sampleRate)`. The clock here is the follower's own audio, not wall time, and the limit takes no account of how the host schedules the tracks.

That matters because a host normally finishes one track's block before it starts the next. The instance works in slices, and the publishing side raises its count once per slice, so all the target's publications for a block arrive in one burst. The follower then runs all its slices with nothing new to see. Only its first slice finds a changed count; the following ones add up towards the limit although the target is perfectly healthy.

Take 48000 Hz, a host block of 16384 and slices of 512 samples. The limit is 12000. The first slice sets the counter to 0 and the 24th brings it to 11776, still below the limit. The 25th reaches the limit and is capped at 12000, so slices 25 to 32, the last 4096 samples, treat the target as gone. The next block starts live again. The follower therefore probably lets go of its cuts for the last quarter of every block, about three times a second, which would be heard as a periodic pumping.

The limit needs to know the host's block size. `VelkProcessor` is a `juce::AudioProcessor`, so `getBlockSize()` already provides the announced maximum, and no new member is needed. I take the larger of a quarter second and two host blocks. One block would cover a fixed track order, but a host that spreads tracks over several threads can run the target first in one block and second in the next. The follower then goes through nearly two blocks without a publication. In the example the counter peaks at 63 slices, 32256 samples, which is below the new limit of 32768. With a fixed order it peaks at 15872.

Simply raising the quarter second to a full second would also cover this example, but it would make every session slower to release a stopped target, including the usual ones with small blocks, and it would still fail at some larger size. Adding the block length to the quarter second has a similar drawback, because it would shift the limit at every block size. With the maximum, nothing changes up to 6000 samples at 48000 Hz, where two blocks are exactly 12000 samples. A block of 512 keeps 12000 as well.

The cost falls on large blocks only. At 16384 a target that really stops is held for 32768 samples, about 0.68 seconds, instead of 0.25. The same applies if a host announces a large maximum and then sends smaller buffers. I accept that, because holding the last levels a little longer is milder than dropping a running target in every block. If no block size has been announced and `getBlockSize()` returns 0, the quarter second applies as today. The counter still stops at the limit, so the protection against wrapping around stays as it is.

I put the rule in a small `constexpr` function in the anonymous namespace, because its reasoning deserves a comment of its own and its values can then be checked at compile time. The checks cover no announced size, a usual size, the size at which both terms are equal, and a large one. The comment above the limit has to mention the two blocks, since "a quarter second" alone would no longer be true. The comment on the publishing side should say that the count may rise in bursts, because that is the fact the limit depends on.

A test at processor level should set the play configuration to 16384 samples at 48000 Hz, process target and follower in turn, and check that `unmaskLive` stays true after each follower block. It should also swap the order of the two between blocks. A second case with 512-sample blocks should stop the target and check that it is still given up after 12000 samples.

@@ -5,6 +5,23 @@
 namespace
 {
 inline float value (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_relaxed); }
+
+/** How long a follower keeps a target that publishes nothing new, in samples of the follower's
+    own audio: a quarter second, but never less than two of the host's blocks. A host runs one
+    track's whole block before the next track's, so the follower counts nearly a block since the
+    target's last publication while both run normally, and nearly two blocks when the host swaps
+    the order of the two tracks from one block to the next. */
+constexpr int staleLimit (double sampleRate, int hostBlockSize) noexcept
+{
+    constexpr double minSeconds = 0.25;
+    constexpr int minBlocks = 2;
+    return std::max ((int) (minSeconds * sampleRate), minBlocks * hostBlockSize);
+}
+
+static_assert (staleLimit (48000.0, 0) == 12000);     // no block size announced
+static_assert (staleLimit (48000.0, 512) == 12000);   // the quarter second rules
+static_assert (staleLimit (48000.0, 6000) == 12000);  // both are equal
+static_assert (staleLimit (48000.0, 16384) == 32768); // the two blocks rule
 } // namespace
 
 void VelkProcessor::prepareUnmask()
@@ -32,9 +49,10 @@
     auto& slot = mix::Registry::get().slots[std::min (slotIndex, mix::Registry::numSlots - 1)];
 
     // A target that stopped publishing (its host stopped processing it) counts as gone after a
-    // quarter second. The count stops at that limit, so a target that stays silent for days
-    // never wraps around into looking live again.
-    const int staleAfter = (int) (0.25 * sampleRate);
+    // quarter second, or after two host blocks where those are longer (see staleLimit). The count
+    // stops at that limit, so a target that stays silent for days never wraps around into looking
+    // live again.
+    const int staleAfter = staleLimit (sampleRate, getBlockSize());
     const int published = slot.publishCount.load();
     if (published == targetPublishSeen)
         samplesSinceTargetPublish = samplesSinceTargetPublish >= staleAfter - numSamples
@@ -89,7 +107,8 @@
     // A follower that has just picked its target starts its own measurement from silence too, so
     // the two sides rise together; its cuts are smoothed over at least 5 ms more. Unwatched, the
     // slot reads -120 dB. The count is raised every slice either way, so a follower sees this
-    // instance as live exactly as before.
+    // instance as live exactly as before. The slices of one host block may all raise it before the
+    // follower runs its own block: staleLimit allows for the gap between two such bursts.
     if (slot.watchers.load (std::memory_order_relaxed) > 0)
     {
         if (! outBands.active)
